When records are left pointing at missing ones, CheckReferences stops with an error that names just one pair of tables, even if several are affected. Whoever has to clean up the data repairs that pair, tries again and only then learns of the next one.

The error should tell about the other affected pairs of tables as well, each pair once however many records are broken. With more than five pairs, five are described and the rest given as a number, so that the message stays readable. The error number stays, and so does the text when a single pair is affected.

CheckReferences runs PRAGMA foreign_key_check and looks at the first row of the answer only. If there is one, it takes field 0 as the referring table and field 2 as the referred one, closes the recordset and throws an Error with DbEConstraint that names these two tables. Everything behind the first row is dropped, although the engine has the remaining rows ready to be read.

That is enough to refuse a result, but it is little help to the person who has to mend the data. The command-line apply run and the database update both call CheckReferences, so a failure there probably ends the whole run. If three pairs of tables are affected, the user needs three failed runs to learn about all of them, and each message reads as if it described the only problem.

I therefore read all the rows and collect the distinct pairs of tables. The pragma gives a row for each record that violates a key, so a table with a thousand orphans gives a thousand rows with the same two names. Repeating those would be worse than the present message. A small struct with Table and Parent and a defaulted comparison is enough to recognise a pair that is already in the list. A linear search with std::ranges::find is adequate, because there can be no more distinct pairs than there are foreign keys in the database, and that number stays small even when the number of rows is large.

Two other ways suggest themselves. A SELECT DISTINCT over the table-valued form of the pragma would let the engine remove the duplicates, but it depends on that form being available in whichever engine build or driver stands behind the connection. The plain pragma is already known to serve here. The key index in the fourth field could also lead to column names, but that takes a further query for each table and would alter the sentence that callers get today. Naming the tables is what the message already does, so I extend that and keep its wording.

The text needs a limit. A database whose parent table lost its records can have dozens of referring tables, and an error description with dozens of sentences is no longer read. I describe at most five pairs, each with the existing sentence, and give the number of the others in one closing sentence. JoinedText with a blank as separator puts the sentences together, so the first one has nothing before it and nothing trails the last one.

Take a database in which two records of Orders refer to missing Customers and one record of Items refers to a missing record of Orders, with the rows for Orders coming first. The present lines give "Records of Orders refer to records of Customers that are not there." and say nothing about Items. The new lines give that same sentence, then a blank and "Records of Items refer to records of Orders that are not there." The second row for Orders adds nothing, because its pair is already in the list. With seven distinct pairs, the text has five such sentences and ends with "The same holds for 2 more pairs of tables."

The edges are few. If nothing is broken, the recordset is at its end at once, the list stays empty and CheckReferences returns without an error, as it does now. If only one pair is affected, the description is exactly the present one, however many records are involved. Two columns of one table that refer to the same parent count as one pair, since the sentence would be identical for both. With six pairs the closing sentence has to say "1 more pair", so the singular gets its own case. The explicit Close is no longer needed: the recordset is local to the function that reads it, and a recordset closes itself when its last reference goes, which happens before the error is thrown.

The cost changes only on the failing path, where all rows are now read instead of one. That is acceptable, because this happens once, immediately before the error. The error number stays DbEConstraint, so callers that tell failures apart by number are not affected. The comment at the top of the file says that CheckReferences reports the first broken reference found, which would become false, so it has to change too.

A test should pin down four cases: no broken reference and no error; several broken records of one pair, with the present text unchanged; two pairs, each named once; and six or seven pairs, with five sentences and the right count behind them. I would not fix the order of the pairs too strictly in such a test, because it is the order in which the engine goes through its tables. Checking that both sentences occur is safer than comparing the whole description.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds SQLite tables by making a copy named korvex_new, filling it, dropping the old table and
  * renaming the copy, both as script text and against a live connection. ReferencesOff switches
- * reference checks off for its lifetime and restores them; CheckReferences reports the first
- * broken reference found.
+ * reference checks off for its lifetime and restores them; CheckReferences reports the pairs of
+ * tables between which references are broken.
  */
 #include "scriptgen/migration/table_rebuild.h"
 
@@ -13,11 +13,57 @@
 #include "scriptgen/script_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace korvex::scriptgen {
 
 using automation::Error;
+
+namespace {
+
+/// Most broken references that an error describes one by one; the others are counted.
+constexpr std::size_t MostDescribed = 5;
+
+/// Records of Table refer to records of Parent that are not there.
+struct BrokenReference {
+    std::string Table;
+    std::string Parent;
+    friend bool operator==(const BrokenReference&, const BrokenReference&) = default;
+};
+
+/// The broken references of a database, each pair of tables once, in the order in which the engine
+/// tells them.
+std::vector<BrokenReference> ReadBrokenReferences(ado::Connection& connection) {
+    std::vector<BrokenReference> broken;
+    const auto rows = connection.Execute("PRAGMA foreign_key_check");
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // foreign_key_check gives table, rowid, parent and key index per row, so fields 0 and 2 are
+        // the referring and the referred table.
+        BrokenReference reference{automation::ToString(rows->Fields(0)->Value()),
+                                  automation::ToString(rows->Fields(2)->Value())};
+        // Every broken record has a row, so the same pair can come many times.
+        if (std::ranges::find(broken, reference) == broken.end()) broken.push_back(std::move(reference));
+    }
+    return broken;
+}
+
+/// What a person reads about them, a sentence each.
+std::string BrokenReferencesText(std::span<const BrokenReference> broken) {
+    const std::size_t described = std::min(broken.size(), MostDescribed);
+    JoinedText text(" ");
+    for (const BrokenReference& reference : broken.first(described))
+        text.Add("Records of ", reference.Table, " refer to records of ", reference.Parent,
+                 " that are not there.");
+    const std::size_t others = broken.size() - described;
+    if (others > 0)
+        text.Add("The same holds for ", std::to_string(others), others == 1 ? " more pair" : " more pairs",
+                 " of tables.");
+    return text.Text();
+}
+
+}  // namespace
 
 ReferencesOff::ReferencesOff(ado::Connection& connection)
     : m_connection(connection), m_wereOn(ReadTexts(connection, "PRAGMA foreign_keys").front() != "0") {
@@ -36,15 +82,8 @@
 }
 
 void ReferencesOff::CheckReferences() {
-    const auto rows = m_connection.Execute("PRAGMA foreign_key_check");
-    if (rows->Eof()) return;
-    const std::string table = automation::ToString(rows->Fields(0)->Value());
-    // foreign_key_check gives table, rowid, parent and key index per row, so fields 0 and 2 are
-    // the referring and the referred table.
-    const std::string parent = automation::ToString(rows->Fields(2)->Value());
-    rows->Close();
-    throw Error(ado::DbEConstraint,
-                "Records of " + table + " refer to records of " + parent + " that are not there.");
+    const std::vector<BrokenReference> broken = ReadBrokenReferences(m_connection);
+    if (!broken.empty()) throw Error(ado::DbEConstraint, BrokenReferencesText(broken));
 }
 
 std::vector<std::string> RebuildStatements(const DescribedTable& table, std::string_view columns,
